Several functions of the field runtime must find out whether a field name belongs to a control of its own or to a grid column. Each one spells out that lookup by hand: the search for the next field, activating a field, refreshing a field, allowing entry and switching validation. The copies differ in small ways, so it is hard to tell which differences are intended. Put the lookup in one place and let these five use it. Behaviour must stay the same, including which of the two wins when a name matches both.

A field name on an entry screen can lead to two kinds of target: a control of its own, which `FieldControl` finds, or a column in a grid frame, which `FindGridColumn` finds together with the column number. Five functions here need that answer before they can do their work, and each writes the two calls, the `AsField` test and the `int column = 0` out variable again.

The copies are not identical. `EvalActivateField` and `EvalRefreshField` test `c && AsField(c)` on a trimmed name. `SetValidation` and `SetAllowEntry` pass the result of `FieldControl` straight into `AsField`. The search in `MoveToNextField` also tests `c && AsField(c)`, but then records its result in two variables, `next` and `nextIsGridColumn`, which the code after the loop has to combine again.

One of the differences matters. `SetAllowEntry` asks for the grid column first and for the control second, while the other four ask for the control first. If a name matches both, `SetAllowEntry` changes the column and the others act on the control. I cannot tell whether such a name occurs in real screen definitions, so I treat the order as behaviour that has to survive.

That decides the shape of the shared lookup. A function that returned the first hit would force one order on everybody, or would need a parameter for the order. Instead I let `ResolveField` do both searches and return a small struct, `NamedField`, with the control, its `TFieldControl`, the grid and the column. Each caller then states its preference through the order of its own `if` and `else if`, where a reader can see it.

The price is that the grid search now also runs when a control has already been found. With 40 header fields, `SetValidation` makes 40 grid searches that it does not make today. That is a search by name over the grids of one screen, and `FindGridColumn` is a const member, so I expect neither a side effect nor a cost that a user would feel. Deferring the search would make the struct more complicated than the code it replaces.

I write the lookup as a free function beside the other local helpers and pass the manager in. A private member would need a declaration in the class header, and nothing outside these functions needs to know about it. `FieldControl` and `FindGridColumn` are both public const members, so a `const TICManager &` is enough.

A control counts only if `AsField` accepts it. All five places already work that way: a control without a field part is passed over and the grid column gets its chance. In the struct I therefore set `control` and `field` together or not at all. A caller that tests `found.field` may use `found.control` without another check, and no caller can mistake a control that is not a field for a hit.

Trimming needs some care. In `EvalRefreshField` the name is the trimmed text of the PARAMETERS row when the row is found, but the raw argument when it is not. Suppose a script passes " rate " and no row has that name. Today `FieldControl` receives "rate" and `FindGridColumn` receives " rate " with its spaces. The grid search probably ignores surrounding spaces itself, but I do not want to rely on that here, so `ResolveField` trims for the control search alone and passes the name on unchanged for the grid. The other four callers hand in a name that is already trimmed, so for them the distinction has no effect.

For an ordinary example, take a name "qty" that is only a grid column, say column 3. In `EvalActivateField` today, `FieldControl` gives null, the first condition fails, and `FindGridColumn` returns the grid with `column` set to 3. With row 0 the selection goes to column 3 on the grid's current row, and with row 5 it goes to row 5. Under the new lines `found.field` is null, `found.grid` is that grid and `found.column` is 3, so the same `SelectCell` call follows in both cases.

Now take a name "rate" that is both a header field and a grid column. `EvalRefreshField` runs `RunEnterExit` on the control and returns true, before and after, because `found.field` is tested first. `SetAllowEntry` sets the column's permission and leaves the control's `AllowEntry` alone, before and after, because it tests `found.grid` first. The early `return` that used to separate its two cases becomes an `else if`, which excludes the second case in the same way.

In `MoveToNextField` the pair of variables becomes a single `NamedField` called `next`. The loop assigns it for each row that passes the frame test and stops as soon as something is found, so `nextFrame` is still set only on a hit. A row without a target leaves `next` empty again, and the test after the loop, `!next.Found()`, is true in exactly the cases where `!next && !nextIsGridColumn` is true today. The body of that branch stays untouched.

Further down, the same-frame case moves the focus only to a control. It asks for `next.field`, and when the row found is only a grid column that pointer is null, so the focus stays where it is, as it does now. The checks for a hidden or read-only control follow unchanged on `next.control`. A hit in another frame still goes on to `MoveToFrame`, which does not use the target at all.

`SetValidation` and the grid part of `EvalRefreshField` keep their bodies. In the first, the whole grid's `Validation` is still set once for each of its columns. In the second, the rows whose state is not 0 are still evaluated and the noted selection is still restored. Only the source of the grid pointer and the column number differs. A name that leads nowhere gives a struct with `field` and `grid` both null, so `EvalRefreshField` still returns true and the other functions do nothing with it.

The tests should pin down the order of preference, since that is what a later tidy-up could silently break. I would use a screen on which one name is both a header field and a grid column, then check that activating it focuses the control and that forbidding entry through `EvalAllowFieldChange` changes the column and not the control. Beyond that, one case for a plain column, one for a plain field and one for an unknown name cover the remaining outcomes of the lookup. All of these hold under the present code as well, so they can be written first.

@@ -49,6 +49,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What a field name stands for on the screen: a control of its own, a column of a grid, both or neither.
+struct NamedField
+{
+    // Set together or not at all: a control without a field part counts as not found.
+    QWidget *control = nullptr;
+    TFieldControl *field = nullptr;
+    // The column has a meaning only while there is a grid.
+    TKorvexGrid *grid = nullptr;
+    int column = 0;
+
+    bool Found() const { return field || grid; }
+};
+
+// Looks for the name among the controls and among the grid columns. Both results are given, because the
+// callers differ in which of the two they prefer when a name matches both.
+NamedField ResolveField(const TICManager &manager, const QString &name)
+{
+    NamedField found;
+    // The name is trimmed for the control only; the grid search gets it as the caller has it.
+    QWidget *control = manager.FieldControl(name.trimmed());
+    if (TFieldControl *field = control ? AsField(control) : nullptr) {
+        found.control = control;
+        found.field = field;
+    }
+    found.grid = manager.FindGridColumn(name, &found.column);
+    return found;
 }
 
 } // namespace
@@ -309,8 +337,7 @@
         return;
     }
     const int current = m_parameters->RecNo();
-    QWidget *next = nullptr;
-    bool nextIsGridColumn = false;
+    NamedField next;
     int nextFrame = 0;
     for (m_parameters->Next(); !m_parameters->Eof(); m_parameters->Next()) {
         const int n = int(IdColumn(*m_parameters, QStringLiteral("FrameNo")));
@@ -318,19 +345,13 @@
         // number outside the list, or of a frame whose kind is not "N", are passed over.
         if (n < 1 || n > m_frameKinds.size() || m_frameKinds.at(n - 1) != u'N')
             continue;
-        const QString rowName = Col(*m_parameters, QStringLiteral("Name")).trimmed();
-        if (QWidget *c = FieldControl(rowName); c && AsField(c)) {
-            next = c;
+        next = ResolveField(*this, Col(*m_parameters, QStringLiteral("Name")).trimmed());
+        if (next.Found()) {
             nextFrame = n;
             break;
         }
-        if (FindGridColumn(rowName)) {
-            nextIsGridColumn = true;
-            nextFrame = n;
-            break;
-        }
-    }
-    if (!next && !nextIsGridColumn) {
+    }
+    if (!next.Found()) {
         KeepRow back(m_parameters);
         Q_UNUSED(back);
         m_parameters->First();
@@ -341,8 +362,8 @@
     // Within the same frame the focus moves only to a field that is shown and not read-only;
     // otherwise it stays. The PARAMETERS cursor remains on the row found.
     if (nextFrame == f) {
-        if (next && !next->isHidden() && !IsReadOnly(next))
-            FocusControl(next);
+        if (next.field && !next.control->isHidden() && !IsReadOnly(next.control))
+            FocusControl(next.control);
         return;
     }
     // The search starts from the frame being left, so the target is the next shown frame, which
@@ -454,14 +475,11 @@
 {
     if (!LocateParameter(fieldName))
         return;
-    const QString name = Col(*m_parameters, QStringLiteral("Name")).trimmed();
-    int column = 0;
-    if (TKorvexGrid *grid = FindGridColumn(name, &column)) {
-        grid->SetColumnAllowEntry(column, allow);
-        return;
-    }
-    if (TFieldControl *field = AsField(FieldControl(name)))
-        field->AllowEntry = allow;
+    const NamedField found = ResolveField(*this, Col(*m_parameters, QStringLiteral("Name")).trimmed());
+    if (found.grid)
+        found.grid->SetColumnAllowEntry(found.column, allow);
+    else if (found.field)
+        found.field->AllowEntry = allow;
 }
 
 // The target is either a field name or "frameno=" with a number, which stands for the fields of
@@ -501,13 +519,13 @@
     // Set before the focus moves, so that code run by the move already sees it; MoveToNextField
     // reads it to leave the script's choice alone.
     m_pendingActivation = name;
-    int column = 0;
-    if (QWidget *c = FieldControl(name.trimmed()); c && AsField(c)) {
-        FocusControl(c);
-    } else if (TKorvexGrid *grid = FindGridColumn(name, &column)) {
-        grid->InnerGrid()->setFocus(Qt::OtherFocusReason);
+    const NamedField found = ResolveField(*this, name);
+    if (found.field) {
+        FocusControl(found.control);
+    } else if (found.grid) {
+        found.grid->InnerGrid()->setFocus(Qt::OtherFocusReason);
         // Row 0 stands for the row the grid is on.
-        grid->SelectCell(column, row != 0 ? row : grid->Row());
+        found.grid->SelectCell(found.column, row != 0 ? row : found.grid->Row());
     }
 }
 
@@ -538,16 +556,16 @@
 {
     KeepRow back(m_parameters);
     const QString name = LocateParameter(fieldName) ? Col(*m_parameters, QStringLiteral("Name")).trimmed() : fieldName;
-    if (QWidget *c = FieldControl(name.trimmed()); c && AsField(c)) {
-        RunEnterExit(c);
+    const NamedField found = ResolveField(*this, name);
+    if (found.field) {
+        RunEnterExit(found.control);
         return true;
     }
-    int column = 0;
-    if (TKorvexGrid *grid = FindGridColumn(name, &column)) {
+    if (TKorvexGrid *grid = found.grid) {
         const int col = grid->Col(), row = grid->Row();
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
             if (grid->GetRowState(r) != 0)
-                grid->EvaluateCell(column, r);
+                grid->EvaluateCell(found.column, r);
         // The selection noted before the loop is set again, in case evaluating the cells has moved
         // it.
         grid->SelectCell(col, row);
@@ -599,16 +617,15 @@
         if (IdColumn(*m_parameters, QStringLiteral("FrameNo")) > FrameCount)
             break;
         const bool mayBeEmpty = !on || Col(*m_parameters, QStringLiteral("Empty")).trimmed().toLower() == u"t";
-        const QString name = Col(*m_parameters, QStringLiteral("Name")).trimmed();
-        int column = 0;
-        if (TFieldControl *field = AsField(FieldControl(name))) {
-            field->CanBeEmpty = mayBeEmpty;
-            field->Validation = on;
-        } else if (TKorvexGrid *grid = FindGridColumn(name, &column)) {
+        const NamedField found = ResolveField(*this, Col(*m_parameters, QStringLiteral("Name")).trimmed());
+        if (found.field) {
+            found.field->CanBeEmpty = mayBeEmpty;
+            found.field->Validation = on;
+        } else if (found.grid) {
             // This switch belongs to the whole grid and is set again for each of its columns,
             // while the permission to be empty is set per column.
-            grid->Validation = on;
-            grid->SetColumnCanBeEmpty(column, mayBeEmpty);
-        }
-    }
-}
+            found.grid->Validation = on;
+            found.grid->SetColumnCanBeEmpty(found.column, mayBeEmpty);
+        }
+    }
+}
